When a new expedition map gets its name, an existing map only counts as taken if its name matches in exact letter case. On a case-sensitive file system, a folder holding `s_0307.BMP` still yields `S_0307.bmp`, and those two files cannot coexist once the folder is copied to Windows. The chosen name should also differ from existing names by more than ASCII letter case.

`expeditionMapName` builds `base` from the folder, the square and the month and day, then tries `base + ".bmp"` and the numbered names until `fs::exists` says no. That check asks the file system, so its idea of equality is the file system's own. On Windows, `s_0307.BMP` and `S_0307.bmp` are normally one file and the loop moves on. On a case-sensitive system they are two files, and the loop stops at a name that is free only there. Nothing is overwritten at that moment, but the folder now holds a pair that collides when it is copied to a case-insensitive disk.

Suppose the folder holds only `s_0307.BMP`, and the call passes square `S`, month 3 and day 7. The present loop finds no `S_0307.bmp` and returns that name. With the new check the first candidate is taken, so the result is `S_0307_1.bmp`. If `S_0307.bmp` and `s_0307_1.bmp` are both there, the present code returns `S_0307_1.bmp`, while the new code returns `S_0307_2.bmp`. The returned name keeps the spelling of `square` and the lower-case extension; only the number can differ.

I put the test into a helper, `isTaken`, next to `sameNoCase`, which already defines the ASCII-only comparison I want. It asks `fs::exists` first, so an exact match is still recognised even in a folder that cannot be listed. Only then does it go through the folder's entries. Trying a lower-case and an upper-case spelling with `exists` would be shorter, but it would miss mixed spellings such as `S_0307.Bmp`. The helper lists the folder once per candidate that has no exact match. Reading the names once into a container would save some work, but a square probably gets few maps in a day, so I prefer the simpler form.

A range-based `for` over a `directory_iterator` can throw when it advances, even if the constructor was given an error code. The loop therefore calls `increment(error)` and stops on an error, so a listing failure leaves the name free, in the same spirit as the present rule for `exists`. `expeditionMapName` joins the folder and square as plain text, so I take the directory from the finished path rather than from the `folder` argument. If that path has no directory part, the current directory is listed. One side effect is that a dangling symbolic link with the candidate's name now counts as taken, because it appears in the listing although `exists` reports false. I find that reasonable for a name meant to be free.

The main form passes `ProgramDir + "EKSPEDICIJOS/"` as the folder, and that call needs no change. A test should pin down both examples above on a case-sensitive file system, since on Windows they probably pass already. It should also check that an empty folder and a missing folder both still give the plain `S_0307.bmp`, and that exact-case matches are numbered as they are now.

@@ -24,6 +24,26 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Whether file exists, or its folder holds an entry whose name differs only in ASCII case.
+bool isTaken(const fs::path& file) {
+    std::error_code error;
+    if (fs::exists(file, error)) {
+        return true;
+    }
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string name = file.filename().string();
+    // increment puts a listing error into error, where ++ would throw. In a folder that cannot be
+    // listed only the exact name counts.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (sameNoCase(entry->path().filename().string(), name)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
 }
 
 // The text at [from, from + count) of line, shorter or empty where the line ends.
@@ -83,10 +103,10 @@
     std::snprintf(mmdd, sizeof mmdd, "%02d%02d", month, day);
     const std::string base = folder + square + "_" + mmdd;
     std::string name = base + ".bmp";
-    std::error_code error;
-    // The first name that does not exist is returned. With S_0307.bmp and S_0307_1.bmp taken, it
-    // returns S_0307_2.bmp. An error from exists counts as free.
-    for (int n = 1; fs::exists(name, error); ++n) {
+    // The first name that is not taken in any ASCII case is returned, so that the folder can be
+    // copied to a file system that ignores case. With S_0307.bmp and s_0307_1.BMP taken, it
+    // returns S_0307_2.bmp. A name that cannot be checked because of an error counts as free.
+    for (int n = 1; isTaken(name); ++n) {
         name = base + "_" + std::to_string(n) + ".bmp";
     }
     return name;
